`captionOf()` takes no account of which control a `QLabel` is tied to as a buddy, so a form that ties them explicitly can get no caption or the wrong one. A sibling label's buddy should decide whose caption it is, and the caption should read without mnemonic markers.

`captionOf()` goes through the parent's direct `QLabel` children and picks a caption by `leftGap` and `aboveGap`. Before that, it drops any label that has no valid `controlId`, or whose `controlId` is not `kNoControlId`. That suits template captions, but `QLabel` also has an explicit link to the control it describes, its buddy, and the loop never reads it. A label tied to the control can therefore be dropped by the id filter, while a label tied to another control can still compete on distance. `NumericEntryField::caption()` passes this result on, so the wrong name would reach whatever uses the entry's caption.

I check the buddy at the top of the loop, before the id filter. A non-blank label whose buddy is the control is returned at once, and a label with any other buddy is skipped. Using the buddy only to break ties between gaps would be weaker, because an explicit link should also hold for a label to the right or below. Labels without a buddy go on to the same filter as today. The template builder probably sets no buddies, which should still be checked; if so, template forms keep their captions.

A label with a buddy draws `&` as a mnemonic underline, and the `EntryHost` contract asks for the caption as shown on the form. I therefore remove each marker and reduce `&&` to a single `&`. The blank check runs on the cleaned text, so a label holding only `&` is not returned as a caption. This treats the text as plain; a rich-text label with HTML entities would need separate handling.

Take a label `&Gain:` without a `controlId` property, placed below its buddy entry. Today `id.isValid()` is false and the label is skipped; with the change the result is `Gain:`. A label `R&&D` with `controlId` 1204 and the entry as its buddy is also skipped today, and then gives `R&D`. A test should pin both down, plus a label with `controlId` -1 left of one entry but tied to another, which must not caption the nearer entry.

@@ -1,8 +1,8 @@
 /*
  * Qt helpers for the CLib controls. They find a template item by its id and move a control into
  * the placeholder's place. They walk the tab order for focus hand-over, build the
- * green-on-background palette of numeric fields, and find the label that captions a control by its
- * geometry.
+ * green-on-background palette of numeric fields, and find the label that captions a control by the
+ * label's buddy or else by geometry.
  */
 #include "controls/ControlSupport.h"
 
@@ -85,6 +85,18 @@
     return base;
 }
 
+// The text as a label with a buddy shows it: a single '&' marks the mnemonic and is not drawn, and
+// "&&" stands for one '&'.
+static QString withoutMnemonic(QString text)
+{
+    const QLatin1Char marker('&');
+    // The search goes on after the character that follows the marker, so the second '&' of a pair
+    // stays.
+    for (auto i = text.indexOf(marker); i >= 0; i = text.indexOf(marker, i + 1))
+        text.remove(i, 1);
+    return text;
+}
+
 QString captionOf(const QWidget* control)
 {
     const QWidget* parent = control != nullptr ? control->parentWidget() : nullptr;
@@ -96,6 +108,13 @@
     int leftGap = INT_MAX;
     int aboveGap = INT_MAX;
     for (const QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A buddy settles which control the label captions, whatever its id and wherever it stands.
+        if (const QWidget* buddy = label->buddy()) {
+            const QString text = withoutMnemonic(label->text());
+            if (buddy == control && !text.trimmed().isEmpty())
+                return text;
+            continue;
+        }
         const QVariant id = label->property(kControlIdProperty);
         // Labels with an id show values or units, not captions.
         if (!id.isValid() || id.toInt() != kNoControlId || label->text().trimmed().isEmpty())
